When a driver command names a component that does not exist, the error only repeats the name it was given. A script author who mistypes a letter has to go back to the form layout to find the right spelling. The error should also offer the closest existing name when one plausibly was meant. That name must work if the same command is sent again, so a command that needs a control must not be offered a component that is not one. A name that resembles nothing should get today's message unchanged, and a different number in a name should not count as a misspelling.

Named asks FindNamed for a component and, when it gets nullptr, throws a CommandError whose whole text is "no component named '" followed by the name and a closing quote. NamedControl calls Named first and then casts, so an unknown name gives the same text there. The message is correct, but it contains nothing that the sender did not already know.

That matters because this text is what the sender of the command gets back: the session answers with "error " and the message. Suppose the main window has a Button1 and a script says Butotn1. Today the answer is "error no component named 'Butotn1'". The process knows every name on the window at that moment, so it is in a much better position than the script author to notice that two letters are swapped.

I keep the present sentence as the start of the message and append a suggestion only when there is a good one. For Butotn1 the message becomes "no component named 'Butotn1'; did you mean 'Button1'?". Anyone who reads the beginning of the message still finds the same words, and a name with no near neighbour gets exactly the old text. Listing all the names instead would be simpler, but a form can own many components and the answer has to be one line.

The candidates have to match what FindNamed accepts. Its declaration says that "Form1" is the main window and that the parts of an open message dialog come before the main window's components. I therefore gather the dialog from OpenMessageDialog, the result of FindNamed("Form1"), and the components each of them owns. The dialog pointer is null when no dialog is open, so null owners are skipped.

Copying the lookup order this way could drift from FindNamed, and a dialog part can also hide a main-window component with the same name. For both reasons a candidate is only offered when FindNamed, given its name, returns that very component. This also excludes the dialog form itself if FindNamed does not know it by name. The suggestion is then a name that resolves at the moment the error is made, which is the property that makes it worth printing.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap is worth its extra row of the table, because exchanging two letters is a very common typing slip and would otherwise cost two steps. Butotn1 is at distance 1 from Button1. A prefix match would be shorter to write, but it would miss an error near the start of the name.

The limit grows with the length of the name that was typed: one step for every three characters, rounded down. Butotn1 has seven characters, so up to two steps are accepted, while a five-character name may be one step away. A two-character name gets no steps, so it can only match a name that differs in letter case. Without such a scale, almost every short name would be close to some other short name and the suggestion would be noise.

Numbers need a separate rule. Layout names often end in a counter, and Button7 is only one replacement away from Button1, yet someone who writes Button7 most likely means a seventh button that is not there. Suggesting Button1 would point at the wrong component with some confidence. I therefore require the digits of both names to be the same, in order, before measuring any distance. The cost is that Button typed without its number gets no suggestion, which I accept, because the driver cannot tell which number was meant.

Both names go through desktop::UpperAscii before they are compared. FindComponent is documented as case-insensitive, so a difference in letter case alone should not use up the allowance. The printed suggestion is the component's own Name(), with the case it has in the layout.

NamedControl needs more than the new text from Named. If it kept calling Named, a misspelt timer name in a command that wants a rectangle could be answered with the timer's correct name, and sending that would only fail again with "is not a control". So NamedControl does its own FindNamed call and asks for the message with candidates restricted to fw::TControl. Its second error, for a name that exists but is not a control, stays as it is, since there the spelling is already right.

When two candidates are equally close, the first one gathered wins, because a later candidate has to be strictly closer to replace it. Dialog parts are gathered before the main window's components, so a tie goes to the dialog, in keeping with the lookup order. The search runs only after a lookup has failed, so successful commands do no extra work, and it only reads names, so a failed command still leaves the window untouched.

The new code needs std::back_inserter and std::iota, hence the iterator and numeric headers. OpenMessageDialog comes from DriverControls.h and UpperAscii from Codepage.h, both of which are already included. The helpers can live in anonymous namespaces, so nothing has to be declared for other files, and the signatures of Named and NamedControl stay the same. The comment at the top of the file describes what these two functions throw, so it should mention the suggestion.

A test should pin the message for a swapped pair of letters, and the bare message for a name that resembles nothing and for one that differs from a real name only in its number. It should also check that NamedControl never suggests a component that is not a control, while Named may. An existing check that compares the whole error text keeps passing unless its made-up name is within the limit of a real one and has the same digits. I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * share. CommandTable joins the basic and accessibility parts once into a static vector.
  * FindCommand scans that vector for a verb, and CommandHelp lays it out in two aligned columns.
  * CommandCall reads arguments from its word list or from the raw line. Named and NamedControl turn
- * a name into a component, or throw a CommandError that becomes the error answer.
+ * a name into a component, or throw a CommandError that becomes the error answer. For an unknown
+ * name that error also offers the closest existing name, when one is close enough to be meant.
  */
 #include "driver/DriverCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 
 #include "desktop/Codepage.h"
 #include "desktop/Window.h"
@@ -16,6 +19,43 @@
 #include "driver/DriverOptions.h"
 
 namespace driver {
+
+namespace {
+
+// The digits of a name in their order: "Button12" gives "12".
+std::string DigitsOf(const std::string& name)
+{
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn a
+// into b: "BUTOTN1" and "BUTTON1" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Entry j of a row is the distance between the first characters of a, as many as the row's
+    // number, and the first j of b. A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+}  // namespace
 
 void CommandCall::ExpectArguments(std::size_t count) const
 {
@@ -110,18 +150,71 @@
     return line;
 }
 
+namespace {
+
+// The components a command may name, in FindNamed's order: an open message dialog's first, then
+// the main window's.
+std::vector<fw::TComponent*> NameableComponents()
+{
+    std::vector<fw::TComponent*> all;
+    for (fw::TComponent* owner : std::array<fw::TComponent*, 2>{OpenMessageDialog(), FindNamed("Form1")}) {
+        if (owner == nullptr) {
+            continue;
+        }
+        all.push_back(owner);
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            all.push_back(owner->Components(i));
+        }
+    }
+    return all;
+}
+
+// The error text for a name FindNamed does not know, with the closest name that would have worked.
+std::string UnknownName(const std::string& name, bool controlsOnly)
+{
+    const std::string wanted = desktop::UpperAscii(name);
+    const fw::TComponent* closest = nullptr;
+    // One slip is allowed for every three characters typed; the bound itself is exclusive.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (fw::TComponent* candidate : NameableComponents()) {
+        if (controlsOnly && dynamic_cast<fw::TControl*>(candidate) == nullptr) {
+            continue;
+        }
+        const std::string known = desktop::UpperAscii(candidate->Name());
+        // Another number means another component, not a slip: Button7 is no misspelt Button1.
+        if (DigitsOf(known) != DigitsOf(wanted)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, known);
+        // FindNamed has the last word, so a component hidden by a dialog's part is not offered.
+        if (distance < bound && FindNamed(candidate->Name()) == candidate) {
+            closest = candidate;
+            bound = distance;
+        }
+    }
+    const std::string message = "no component named '" + name + "'";
+    return closest == nullptr ? message : message + "; did you mean '" + closest->Name() + "'?";
+}
+
+}  // namespace
+
 fw::TComponent* Named(const std::string& name)
 {
     fw::TComponent* component = FindNamed(name);
     if (component == nullptr) {
-        throw CommandError{"no component named '" + name + "'"};
+        throw CommandError{UnknownName(name, false)};
     }
     return component;
 }
 
 fw::TControl* NamedControl(const std::string& name)
 {
-    auto* control = dynamic_cast<fw::TControl*>(Named(name));
+    // Not by way of Named, whose error could offer a component that is not a control.
+    fw::TComponent* component = FindNamed(name);
+    if (component == nullptr) {
+        throw CommandError{UnknownName(name, true)};
+    }
+    auto* control = dynamic_cast<fw::TControl*>(component);
     if (control == nullptr) {
         throw CommandError{"'" + name + "' is not a control"};
     }
